When the pixel comparison between the plain tree and the styled tree fails, the test output does not help to find the fault. The images have no readable printed form, and the checks on the cells painted from laid-out texts report bare counts. A failure should say how many pixels differ and by how much, where the first one is, and which cells they lie in, including how each of those cells was painted. If cells are painted from laid-out texts despite a style sheet, the failure should name them. What passes or fails today must stay the same.

The test compares two images with EXPECT_EQ on the results of PaintedPixels. That is a sound check, but its failure is close to useless. QImage probably has no printer that GoogleTest can use, so the output is a dump of the object's raw bytes, which holds none of the painted pixels. Someone who breaks PaintPlainItem learns that two images differ and nothing about where.

The counter has a similar weakness. PipDelegate increments plain_ whenever PaintPlainItem takes a cell, and the checks compare that number with the value saved before painting. Under the style sheet the count must not move. If it does, the message shows two integers, for example 40 against 38, and leaves open which two cells were painted from the laid-out texts.

The delegate already receives the QModelIndex of every cell it paints, so the cheapest fix at that point is to keep the index instead of only counting it. I turn plain_ into a QModelIndexList and append to it where the increment stands now. Plain() still returns an int, now the size of the list, so the arithmetic in the test does not change. PlainSince(before) returns the entries from that position on, which are the cells taken since the count was read. A cell painted twice is recorded twice, just as it is counted twice today.

For the images I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream an explanation after the existing EXPECT_EQ, but the raw byte dump would then still lead the message, and the images would have to be held outside the assertion or painted again. Painting again would also disturb the record of plain cells. An AssertionResult keeps painting, comparing and explaining together, and both comparisons in the test can use it.

The verdict has to remain exactly as strict as it is. PipSamePixels therefore decides with the same QImage equality that EXPECT_EQ uses, and it looks at single pixels only after that equality has failed. I do not let LargestChannelDifference decide, because that would invite a tolerance later. Its value goes into the message only, where it separates a slight antialiasing difference from a wrong colour.

Images of different sizes are unequal too, and a pixel loop over them would read outside the smaller one. That case gets its own message with both sizes and returns before the loop. Both trees are probably given the same size, so I do not expect to see it, but the function should not misbehave while it explains a failure.

Pixel positions are in the coordinates of the whole widget, because PaintedPixels renders the widget with its children. QTreeView::indexAt expects viewport coordinates, so PipCellAt maps the point first. A point outside the viewport, such as one in the header, gives an invalid index, and so does an empty area below the rows. The message reports those as outside the cells instead of guessing a cell.

A row whose first column is spanned needs care. The delegate is probably handed the index of column 0 for the whole row, while a point further right may resolve to another column. Without a correction the message could claim that such a cell was left to the delegate although it was painted from the laid-out texts. PipCellAt therefore asks isFirstColumnSpanned and moves to the sibling in column 0 when the answer is true.

The name of a cell has to be unambiguous in a tree, where a row number alone repeats under each parent. PipCellName therefore puts the parents' rows in front. For a child in row 0 under top-level row 2, in column 1 with the text 12, it gives row 2.0, column 1, "12". If 35 pixels of that cell differ by at most 255 and the first is at x 190, y 120, the present check prints two byte dumps. The new message gives the 35, the 255 and the point (190, 120), followed by the cell's name and whether it was painted from the laid-out texts or left to the delegate. That last part matters most, because it says whether to look at PaintPlainItem first.

The order of painting needs attention as well. PipSamePixels reads delegate.Plain() itself before it paints the plain tree, so the cells it consults are those of this comparison. The test also keeps its own before, read just ahead of the call, so the later checks on the count still cover the same painting. With the style sheet, the counts 40 and 38 from above would now be followed by two lines naming the cells. The check inside the loop that some cells were painted the short way gains a short sentence, since there are no cells to name when it fails.

Storing plain QModelIndex values is safe only while the model does not change. Between a reading of the count and its use the test only paints, and selections or column widths do not invalidate indexes. QPersistentModelIndex would add bookkeeping for no benefit here. The list grows by one entry per cell painted from the laid-out texts, which is small for a few paintings of one window.

No new test case is needed, since this changes what a failing check reports and not what is checked. On a passing run the comparison returns at the equality, and the cell names for the count check are built only when that check fails. What has to hold is that the same three facts stay pinned: equal pixels in every case, some cells painted the short way without a style sheet, and no such cell with one. The comment above PipDelegate speaks of a counter, so I reword it to describe the record. The only new include is the standard string header, because the names are returned as std::string, which GoogleTest prints directly.

@@ -16,6 +16,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <string>
+
 #include "CellTextCache.h"
 #include "PlainItemPaint.h"
 #include "QtTestEnvironment.h"
@@ -24,24 +26,27 @@
 namespace {
 
 // Tries PaintPlainItem first and hands the cell to the base class when that returns false. The
-// counter tells the test which of the two ways was taken, which the pixels alone cannot show.
+// record of the cells painted the short way tells the test which of the two ways was taken, which
+// the pixels alone cannot show, and lets a failure name those cells.
 class PipDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (PaintPlainItem(*painter, option, index, texts_)) {
-            ++plain_;
+            plain_.append(index);
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
-    int Plain() const { return plain_; }
+    int Plain() const { return int(plain_.size()); }
+    // The cells painted the short way since Plain() returned before.
+    QModelIndexList PlainSince(int before) const { return plain_.mid(before); }
 
 private:
     // Mutable because paint() is const, while laying out texts fills the cache. Eliding on the
     // right matches the default of Qt's item views.
     mutable CellTextCache texts_{"", CellTextCache::Fitting::ElideRight};
-    mutable int plain_ = 0;
+    mutable QModelIndexList plain_; // one entry a painting, in order
 };
 
 // Taking a QVariant lets callers pass a colour or a brush. Without a valid one the role stays
@@ -124,6 +129,72 @@
     tree.resize(430, 360);
     tree.show();
     QCoreApplication::processEvents();
+}
+
+// Names a cell in a failure's message: its row after the rows of its parents, its column, its text.
+std::string PipCellName(const QModelIndex& index) {
+    QString rows = QString::number(index.row());
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        rows = QString("%1.%2").arg(parent.row()).arg(rows);
+    const QString text = index.data().toString();
+    return QString("row %1, column %2, \"%3\"").arg(rows).arg(index.column()).arg(text).toStdString();
+}
+
+std::string PipCellNames(const QModelIndexList& cells) {
+    std::string names;
+    for (const QModelIndex& cell : cells)
+        names += "\n  " + PipCellName(cell);
+    return names;
+}
+
+// The cell at a point of the whole tree widget; invalid in the header or where no row is.
+QModelIndex PipCellAt(const QTreeView& tree, const QPoint& at) {
+    const QPoint inViewport = tree.viewport()->mapFrom(&tree, at);
+    if (!tree.viewport()->rect().contains(inViewport))
+        return {};
+    const QModelIndex cell = tree.indexAt(inViewport);
+    // A spanned row is one cell, the one of its first column.
+    const bool spanned = cell.isValid() && tree.isFirstColumnSpanned(cell.row(), cell.parent());
+    return spanned ? cell.sibling(cell.row(), 0) : cell;
+}
+
+// Whether both trees paint equal images. A failure tells how far they differ and in which cells,
+// as an image has no readable form in a message.
+testing::AssertionResult PipSamePixels(QTreeView& plain, QTreeView& styled, const PipDelegate& delegate) {
+    const int before = delegate.Plain();
+    const QImage actual = PaintedPixels(plain);
+    const QImage expected = PaintedPixels(styled);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the plain tree is " << actual.width() << "x" << actual.height() << " pixels, the styled one "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QModelIndexList cells;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            const QModelIndex cell = PipCellAt(plain, QPoint(x, y));
+            if (!cells.contains(cell))
+                cells.append(cell);
+        }
+    const QModelIndexList shortWay = delegate.PlainSince(before);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, by up to " << LargestChannelDifference(actual, expected)
+            << " in a colour channel, the first at (" << first.x() << ", " << first.y() << "); they lie in:";
+    for (const QModelIndex& cell : cells) {
+        if (!cell.isValid())
+            failure << "\n  the area outside the cells";
+        else
+            failure << "\n  " << PipCellName(cell)
+                    << (shortWay.contains(cell) ? ", painted from the laid-out texts" : ", left to the delegate");
+    }
+    return failure;
 }
 
 TEST(PlainItemPaint, PaintsTheCellsAsTheStyledDelegate) {
@@ -159,20 +230,21 @@
             tree->setColumnWidth(0, c.column0Width);
         }
         const int before = delegate->Plain();
-        EXPECT_EQ(PaintedPixels(plain), PaintedPixels(styled));
+        EXPECT_TRUE(PipSamePixels(plain, styled, *delegate));
         // Equal pixels would prove nothing if each cell had fallen back to the base class, so some
         // must have been painted the short way.
-        EXPECT_GT(delegate->Plain(), before); // painted from the laid-out texts
+        EXPECT_GT(delegate->Plain(), before) << "no cell was painted from the laid-out texts";
     }
     // Items a style sheet styles are the delegate's.
     for (QTreeView* tree : {&styled, &plain})
         tree->setStyleSheet("QTreeView::item { color: rgb(0, 128, 0); padding-left: 7px; }");
     QCoreApplication::processEvents();
     const int before = delegate->Plain();
-    EXPECT_EQ(PaintedPixels(plain), PaintedPixels(styled));
+    EXPECT_TRUE(PipSamePixels(plain, styled, *delegate));
     // The count must stand still here: with a style sheet on the items, not one cell may be
     // painted from the laid-out texts.
-    EXPECT_EQ(delegate->Plain(), before);
+    EXPECT_EQ(delegate->Plain(), before)
+        << "painted from the laid-out texts despite the style sheet:" << PipCellNames(delegate->PlainSince(before));
 }
 
 } // namespace
